The table tests pin down only part of how merged cells are saved. For the beam table, only the first cell of each row is checked for a vertical merge, so a stray merge in a number column would go unnoticed. The table made with Tables.Add has merged element cells whose saved merges are not checked, and the horizontal merge test does not check the span of the merged cell in its second row. Please have these three tests check the saved merges of whole tables, and cover a vertical merge in the last column too.

The beam test reads the saved table by taking the first `w:tc` of every `w:tr`, looking up its `w:vMerge`, and recording "-", the attribute value, or "continue" when `w:val` is absent. The resulting list is compared with the six expected entries. That is correct as far as it goes, but the loop never looks at the second or third cell of a row, and it never looks at `w:gridSpan`.

A concrete case shows the cost. Suppose the first row of beam B0 were saved with a `w:vMerge` restart in the name cell and another in the cell beside it. The present loop records "restart" for that row, which is what the list expects, so the check passes. The text in the body shape would not give it away either, because a merge marker does not change a cell's text. With a reading of the whole row, the same input gives "restart|restart|-" against an expected "restart|-|-", and the test fails at the right row.

The horizontal test has a similar gap. It checks that the first cell of row 1 has a span of 2 and a width of 4000, and that row 2 has a `w:gridAfter` of 1. Nothing there checks the span of the cell holding "FG", which is the one merged through the selection's cells. If that cell were saved without its `w:gridSpan`, row 2 would cover one grid column too few and the present assertions would still pass. The whole-row reading gives "-|-+1" for that faulty row and "-|2+1" for the correct one.

I want one compact reading that the tests share, so I put the loop into a helper, `MergeShape`, which returns one string per row with cells separated by '|'. A plain cell is "-", a vertical merge is "restart" or "continue", a cell over several grid columns is its span, and a row that stops short ends in "+n". Keeping rows as separate strings in a vector preserves what is useful about the present list: a failure prints both sequences, and the differing row is easy to find.

The alternative is to repeat the loop in each test, or to add more `EXPECT_STREQ` lines that each pick one cell. Individual lookups say only what they name, and an unexpected merge is precisely what nobody thinks to name. A reading of every cell catches it without a separate assertion. I leave the existing span, width and `w:gridAfter` assertions of the horizontal test in place, since the width in particular is not part of the new reading.

Some details of the reading matter. A `w:vMerge` without `w:val` means continuation, so it has to be recorded as "continue", exactly as the beam loop does today. A missing `w:gridSpan` counts as 1, and an explicit span of 1 also reads as a plain cell, because both mean the same layout. A cell that merges both ways joins the two markers with '*', so that neither hides the other. The loop visits only direct `w:tr` and `w:tc` children, so a table nested in a cell would not mix its rows into the outer reading.

For the beam table the first component of each row stays as the present list has it: "-", then "restart", "continue", then "restart", "continue", "continue". The two number columns must be "-" in all six rows. This keeps the old check and makes it stricter.

In the Tables.Add test, rows 2 and 3 form one element and rows 4 and 5 the other, since the second pass of each pair merges column 1 into the row above. I expect the heading row to be plain, followed by "restart" and "continue" twice in the first column. The same merges can be checked through the object model: `Cell(3, 1)` and `Cell(5, 1)` are covered and must throw `ComError`, while `Cell(4, 1)` starts the second element and must be reachable, as must `Cell(3, 2)`. I place those calls right after the filling loop, so a wrong merge shows up before any styling happens.

Those merges all sit in column 1, where a mistake about which column a merge belongs to could easily stay hidden. So I add a small case with three rows of two cells, in which `Cell(2, 2)` merges with `Cell(3, 2)`. The texts "d" and "f" should end up as two paragraphs in the upper cell, `Cell(3, 2)` should throw, and `Cell(3, 1)` should still read "e" with its end-of-cell mark. The saved rows should read "-|-", "-|restart" and "-|continue".

The joined text in that case rests on the engine keeping both cells' paragraphs in order when it merges vertically. The horizontal case merges cells in the same style, and I expect the vertical one to behave alike. Only tests are affected: the helper stays local to them, needs nothing beyond pugixml and the standard strings and vectors already in use, and asks nothing new of the engine.

@@ -34,6 +34,29 @@
 }
 
 std::string Heading(const std::string& text) { return P(text, "Heading1"); }
+
+// How the cells of a saved table are merged, one string per row with its cells separated by '|':
+// "-" is a plain cell, "restart" or "continue" a vertical merge (a vMerge without w:val counts as
+// "continue"), a number the grid columns a cell spans when more than one, and '*' joins the two
+// when a cell has both. A row that ends n grid columns early closes with "+n".
+std::vector<std::string> MergeShape(pugi::xml_node tbl) {
+  std::vector<std::string> rows;
+  for (auto tr = tbl.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
+    std::string row;
+    for (auto tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
+      auto v = tc.child("w:tcPr").child("w:vMerge");
+      std::string cell = !v ? "-" : v.attribute("w:val") ? v.attribute("w:val").value() : "continue";
+      const int span = tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+      if (span > 1) cell = (v ? cell + "*" : std::string()) + std::to_string(span);
+      if (!row.empty()) row += "|";
+      row += cell;
+    }
+    const int after = tr.child("w:trPr").child("w:gridAfter").attribute("w:val").as_int();
+    if (after > 0) row += "+" + std::to_string(after);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -97,13 +120,9 @@
   pugi::xml_document d;
   auto body = Load(d, s.Xml());
   auto tbl = body.child("w:tbl");
-  std::vector<std::string> merges;
-  for (auto tr = tbl.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
-    // A vMerge without w:val is recorded as "continue"; a row with no vMerge is recorded as "-".
-    auto v = tr.child("w:tc").child("w:tcPr").child("w:vMerge");
-    merges.push_back(!v ? "-" : v.attribute("w:val") ? v.attribute("w:val").value() : "continue");
-  }
-  EXPECT_EQ(merges, (std::vector<std::string>{"-", "restart", "continue", "restart", "continue", "continue"}));
+  // Only the name column is merged, once per beam; the number columns stay plain in every row.
+  EXPECT_EQ(MergeShape(tbl), (std::vector<std::string>{"-|-|-", "restart|-|-", "continue|-|-", "restart|-|-",
+                                                       "continue|-|-", "continue|-|-"}));
   EXPECT_STREQ(tbl.child("w:tblPr").child("w:tblW").attribute("w:type").value(), "pct");
   int grid = 0, cols = 0;
   for (auto g = tbl.child("w:tblGrid").child("w:gridCol"); g; g = g.next_sibling("w:gridCol")) grid += g.attribute("w:w").as_int(), ++cols;
@@ -133,6 +152,11 @@
       Put(table, row, 2, "v" + std::to_string(row));
       Put(table, row, 3, "w" + std::to_string(row));
     }
+  // The lower row of each element is covered in column 1 only; row 4 starts the second element.
+  EXPECT_THROW(table->Cell(3, 1), Word::ComError);
+  EXPECT_THROW(table->Cell(5, 1), Word::ComError);
+  EXPECT_NO_THROW(table->Cell(4, 1));
+  EXPECT_NO_THROW(table->Cell(3, 2));
   // Headings are filled last; Put addresses cells by number, so the order does not matter.
   for (int c = 1; c <= 3; ++c) Put(table, 1, c, "H" + std::to_string(c));
   table->PutStyle(Variant(u"ZPTableStyle1"));
@@ -154,6 +178,9 @@
   // ApplyStyleHeadingRows shows up as tblLook firstRow="1".
   EXPECT_STREQ(tbl.child("w:tblPr").child("w:tblLook").attribute("w:firstRow").value(), "1");
   EXPECT_FALSE(tbl.child("w:tblPr").child("w:tblLayout"));
+  // The heading row is plain, and each element merges its own two rows.
+  EXPECT_EQ(MergeShape(tbl),
+            (std::vector<std::string>{"-|-|-", "restart|-|-", "continue|-|-", "restart|-|-", "continue|-|-"}));
   // The cells took the size set at the insertion point.
   EXPECT_STREQ(tbl.select_node(".//w:tc/w:p/w:pPr/w:rPr/w:sz").node().attribute("w:val").value(), "20");
 }
@@ -187,6 +214,22 @@
   EXPECT_STREQ(rows[0].node().child("w:tc").child("w:tcPr").child("w:gridSpan").attribute("w:val").value(), "2");
   EXPECT_STREQ(rows[0].node().child("w:tc").child("w:tcPr").child("w:tcW").attribute("w:w").value(), "4000");
   EXPECT_STREQ(rows[1].node().child("w:trPr").child("w:gridAfter").attribute("w:val").value(), "1");
+  // Both merged cells span two grid columns, so each row still accounts for all four.
+  EXPECT_EQ(MergeShape(body.child("w:tbl")), (std::vector<std::string>{"2|-|-", "-|2+1"}));
+}
+
+TEST(CellShapes, VerticalMergeInTheLastColumnLeavesTheFirstAlone) {
+  Session s(Tbl({Tr({Tc("a"), Tc("b")}), Tr({Tc("c"), Tc("d")}), Tr({Tc("e"), Tc("f")})}) + P("x"));
+  ASSERT_TRUE(s.FindTag("a"));
+  auto t = s.SelTable();
+  t->Cell(2, 2)->Merge(t->Cell(3, 2));
+  // The covered cell cannot be reached, while its neighbour in the same row keeps its number.
+  EXPECT_THROW(t->Cell(3, 2), Word::ComError);
+  EXPECT_EQ(U8(t->Cell(3, 1)->GetRange()->GetText()), "e\r\a");
+  // The upper cell holds the text of both.
+  EXPECT_EQ(s.Body(), (std::vector<std::string>{"T[a|b;c|d/f;e|]", "P:x"}));
+  pugi::xml_document d;
+  EXPECT_EQ(MergeShape(Load(d, s.Xml()).child("w:tbl")), (std::vector<std::string>{"-|-", "-|restart", "-|continue"}));
 }
 
 TEST(CellShapes, ExtendingLeftAgainGoesOnFromTheAnchorNotFromTheSnappedEnd) {
